The notifier tests send an impossible calendar date only in EventTimeLast, although EventTimeFirst must be valid too. Cover EventTimeFirst as well: 30 February there is rejected without a retry, while a real February day passes, so that a lost check is noticed.

The present bad-time case overwrites the month and day of `EventTimeLast` with "02" and "30" and expects the message to end as "Rejected". The record layout in `qd_txn.h` marks both `EventTimeFirst` and `EventTimeLast` as "must be valid", yet this case breaks only the last one. If the notifier stopped validating `EventTimeFirst`, this case would still pass, because its first event time is left as `Send` fills it.

I want a separate test for `EventTimeFirst` that pins both sides of the rule. A rejection alone could come from something unrelated to the day, so the same field also gets a day that exists. I choose 28 February because it is valid in every year, which means the stamp's year can stay as it is. With day "30" the message must end as "Rejected". With day "28" it must end as "Deleted" and leave the only row in `History()`. The final check that "Retry queued for" never appears covers the other way a bad time could go wrong, which is being queued again instead of refused.

The patch callback remains the right way to set these dates, since `Send` applies it to the finished record last and the existing case already relies on it. Three requests would now need the same two `memcpy` calls, and the present one already sits on a single overlong line. I therefore put the two copies into a small static helper in the fixture that takes the stamp and the day. The `EventTimeLast` case uses it with "30", so it writes the same bytes as before and keeps its expectations.

I do not assert the wording of the log for `EventTimeFirst`. The message probably names the field as it does for `EventTimeLast`, but that still has to be checked. I also leave the transaction log rows out of the new test, because its subject is how the message ends and what reaches the history. No new include is needed: `cstring` already serves the existing `memcpy` calls, and `Time_Stamp` comes with the record types.

@@ -19,6 +19,11 @@
   std::vector<std::string> History() const {
     return Rows("select notified || '|' || abstract from qd_notify_history order by notify_date,"
                 " notify_id");
+  }
+  // Moves `stamp` to day `day` (two digits) of February, its year and time kept.
+  static void SetFebruaryDay(Time_Stamp& stamp, const char* day) {
+    std::memcpy(stamp.Mon, "02", 2);
+    std::memcpy(stamp.Day, day, 2);
   }
 };
 
@@ -51,7 +56,8 @@
   EXPECT_NE(Log().find("Unexpected transaction 'XYZ'"), std::string::npos) << Log();
 
   // 30 February: refused at once, not retried for twelve hours.
-  std::string badtime = Send({}, 6, -1, [](QDTxn& t) { std::memcpy(t.f6.EventTimeLast.Mon, "02", 2); std::memcpy(t.f6.EventTimeLast.Day, "30", 2); });
+  std::string badtime =
+      Send({}, 6, -1, [](QDTxn& t) { SetFebruaryDay(t.f6.EventTimeLast, "30"); });
   ASSERT_TRUE(Ended(badtime, "Rejected")) << Log();
   EXPECT_NE(Log().find("EventTimeLast"), std::string::npos);
 
@@ -63,6 +69,18 @@
       << "the bad kind is logged and rejected; the bad time and the file request are refused "
          "by the transaction log itself";
   EXPECT_TRUE(Rows("select * from qd_notify_history").empty());
+  EXPECT_EQ(Count("Retry queued for"), 0);
+}
+
+// The first event time is checked as the last one is: a day that does not
+// exist is refused at once, one that exists in every year is taken.
+TEST_F(NotifierDaemon, FirstEventTimeMustNameAnExistingDay) {
+  StartReady();
+  std::string bad = Send({}, 6, -1, [](QDTxn& t) { SetFebruaryDay(t.f6.EventTimeFirst, "30"); });
+  ASSERT_TRUE(Ended(bad, "Rejected")) << Log();
+  std::string good = Send({}, 6, -1, [](QDTxn& t) { SetFebruaryDay(t.f6.EventTimeFirst, "28"); });
+  ASSERT_TRUE(Ended(good, "Deleted")) << Log();
+  EXPECT_EQ(History().size(), 1u) << "only the good one reaches the history";
   EXPECT_EQ(Count("Retry queued for"), 0);
 }
 
